The tests for `BarcodeFrameDecoder` cover less than its header promises. The decoder is meant to read codes anywhere in the picture, in any orientation and in every format the reader knows. Yet every test symbol sits at the same offset inside its frame, and the turned code is a Code128 rotated by 90 degrees.

Please check each sample symbol in the three other quarter turns and pushed into each corner of the frame. Also check one frame that holds an EAN-13, a Code128 and a QR code together. Existing checks must stay as they are.

The header of `BarcodeFrameDecoder` makes three promises about `decode`: it reads every format the reader knows, anywhere in the picture, in any orientation. The tests are the place where those promises should be held, so I compare the pictures they build with that sentence. The decoder itself needs no change for this, because what is missing is evidence.

Position is the clearest gap. `frameWith` makes the frame 200 pixels wider and 160 pixels higher than the symbol and always draws the symbol at (100, 80). A symbol of 260 by 260 pixels therefore lands in the middle of a 460 by 420 frame, with 100 pixels of background on the left and right and 80 above and below. No caller can ask for anything else, so a decoder that only looked near the centre of the frame could still pass with these pictures.

Orientation is covered thinly. The rotated case takes one Code128 symbol with the text "ROT-90" and turns it by 90 degrees. An upside-down symbol, a turn by 270 degrees, and a turned EAN-13 or QR code are different inputs. A linear code that is upside down presents its bars in reverse order, while one turned by a quarter has no horizontal row that crosses all its bars. One passing quarter turn therefore says little about the other angles.

The third gap is the mixture of formats. The side-by-side case expects "first" and "second" from one picture, and both symbols there are probably of the same format. A reader that stopped at the first format with a hit would then still satisfy it. A frame with a product code, a shelf label and a QR code is an ordinary thing for a camera to see, so I want that case pinned down too.

For the position I give `frameWith` one more parameter, `around`, a `QMargins` that states the background left, above, right and below the symbol. Its default is `QMargins(100, 80, 100, 80)`, so a call that does not pass it gets the same frame size and the same offset as now. I prefer this to a plain offset, because an offset alone would not say how large the frame should be. A second helper for corner pictures would repeat the drawing code for the sake of two numbers.

With the 260 by 260 symbol, the present code always gives a 460 by 420 frame with the symbol at (100, 80). With `QMargins(200, 160, 0, 0)` the frame is again 460 by 420, but the symbol starts at (200, 160) and ends exactly at the right and bottom edges. The other three corner values move the same 200 and 160 spare pixels to other sides. Since the frame keeps its size, a failure in a corner points at the position and at nothing else.

Touching the frame's edge is a fair demand on the decoder, not a trick. The matrix is encoded with `setMargin(10)`, so the symbol image brings its own white margin. What disappears on two sides is the grey background, not the quiet zone that a reader needs beside the bars. I would not expect a result for a symbol that is cut off by the edge, so I leave that out.

The quarter turns and the corners belong in the existing `BarcodeFrameDecoderReads` suite, because its parameters already carry the format, text and size of each sample. GoogleTest instantiates each `TEST_P` of a suite whether it stands before or after `INSTANTIATE_TEST_SUITE_P`, so I can put the new ones next to the rotated case. Both use `Format_RGB32` only. The header comment says that the parameterized test already runs over pixel formats, and multiplying those by angles and corners would add many cases with little new information. The "ROT-90" check stays, since it costs nothing and uses a different text.

As an example of the turns, the 460 by 420 frame becomes 420 by 460 at 90 and 270 degrees and keeps its dimensions at 180. In each case the expected value is a list with exactly the encoded text. Comparing the whole list matters here, because an extra entry from a second reading of the same symbol would also fail. The angle goes into the failure message, and for the corners the left and top strips do, so that a broken case can be told from its neighbours.

For the mixed formats I stack three frames in one column rather than side by side, which gives each symbol its own rows of pixels. If the writer returns the requested sizes, the frames are 580 by 280, 560 by 260 and 400 by 360, and the column is 580 by 900. I compute the width with `std::max` over all three instead of trusting that the EAN-13 frame is the widest, because `frameWith` sizes the image from the returned matrix. That needs `<algorithm>`, and `around` needs `<QMargins>`. The header says that texts come in the order the reader reports them, which fixes no order between formats, so I sort the result before comparing it, as the side-by-side case does.

Two comments have to follow. The one above `frameWith` speaks of a `scale` that is not among its parameters, so I drop that wording while describing `around`. The opening comment lists which cases use `frameWith`, and it has to name the quarter turns, the corners and the mixed formats. All the new expectations rest on what the header promises and on texts the writer encodes, so they should hold with the decoder as it stands, although only running the suite can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Draws barcodes with ZXing's writer, places them in larger images and checks that
  * BarcodeFrameDecoder gives back the encoded text. `frameWith` makes the picture for the
- * parameterized test over symbol and pixel formats and for the rotated and side-by-side cases. The
+ * parameterized tests over symbol formats, pixel formats, quarter turns and frame corners, and for
+ * the rotated, side-by-side and mixed-format cases. The
  * macro has to be defined before the ZXing headers are included, since they test it while being
  * read.
  */
@@ -14,16 +15,21 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
+
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The symbol drawn black on white at `scale` pixels a module, inside a larger camera-like frame.
+// The symbol drawn black on white inside a larger camera-like frame. `around` gives the strips of
+// background left, above, right and below it.
 QImage frameWith(ZXing::BarcodeFormat format, const std::string &text, int width, int height,
-                 QImage::Format pixelFormat = QImage::Format_RGB32) {
+                 QImage::Format pixelFormat = QImage::Format_RGB32,
+                 const QMargins &around = QMargins(100, 80, 100, 80)) {
     // UTF-8 is needed for the Khmer letters in the QR sample. The image below takes its size from
     // the returned matrix, not from the requested width and height.
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(10).setEncoding(ZXing::CharacterSet::UTF8).encode(text, width, height);
@@ -31,12 +37,12 @@
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < bits.width(); ++x) symbol.setPixel(x, y, bits.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
 
-    // Drawing at (100, 80) leaves 100 pixels left and right and 80 above and below, so a 260 by
-    // 260 symbol sits in a 460 by 420 frame.
-    QImage frame(symbol.width() + 200, symbol.height() + 160, QImage::Format_RGB32);
+    // With the default strips a 260 by 260 symbol sits in the middle of a 460 by 420 frame.
+    QImage frame(symbol.width() + around.left() + around.right(),
+                 symbol.height() + around.top() + around.bottom(), QImage::Format_RGB32);
     frame.fill(qRgb(235, 235, 228));
     QPainter painter(&frame);
-    painter.drawImage(100, 80, symbol);
+    painter.drawImage(around.left(), around.top(), symbol);
     // Painting has to end before the frame's pixels are converted.
     painter.end();
     return frame.convertToFormat(pixelFormat);
@@ -69,6 +75,27 @@
                                            Symbol{"QrCode", ZXing::BarcodeFormat::QRCode, "https://orvane.test/p/42?v=ចាន", 260, 260}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(BarcodeFrameDecoderReads, TheEncodedTextInEveryQuarterTurn) {
+    const auto &s = GetParam();
+    const QImage frame = frameWith(s.format, s.text, s.width, s.height);
+    for (int degrees : {90, 180, 270}) {
+        const QImage turned = frame.transformed(QTransform().rotate(degrees));
+        EXPECT_EQ(BarcodeFrameDecoder().decode(turned), QStringList{QString::fromUtf8(s.text)}) << degrees;
+    }
+}
+
+TEST_P(BarcodeFrameDecoderReads, TheEncodedTextInEachCornerOfTheFrame) {
+    const auto &s = GetParam();
+    // The background lies on two sides only, so the symbol touches the other two edges while the
+    // frame is as large as with the default strips.
+    for (const QMargins &around : {QMargins(0, 0, 200, 160), QMargins(200, 0, 0, 160),
+                                   QMargins(0, 160, 200, 0), QMargins(200, 160, 0, 0)}) {
+        const QImage frame = frameWith(s.format, s.text, s.width, s.height, QImage::Format_RGB32, around);
+        EXPECT_EQ(BarcodeFrameDecoder().decode(frame), QStringList{QString::fromUtf8(s.text)})
+            << around.left() << " left, " << around.top() << " above";
+    }
+}
+
 TEST(BarcodeFrameDecoder, ReadsARotatedCodeAndSeveralInOneFrame) {
     QImage turned = frameWith(ZXing::BarcodeFormat::Code128, "ROT-90", 360, 100).transformed(QTransform().rotate(90));
     EXPECT_EQ(BarcodeFrameDecoder().decode(turned), QStringList{"ROT-90"});
@@ -88,6 +115,25 @@
     EXPECT_EQ(texts, (QStringList{"first", "second"}));
 }
 
+TEST(BarcodeFrameDecoder, ReadsDifferentFormatsInOneFrame) {
+    const QImage ean = frameWith(ZXing::BarcodeFormat::EAN13, "8851234567898", 380, 120);
+    const QImage code128 = frameWith(ZXing::BarcodeFormat::Code128, "SHELF-7", 360, 100);
+    const QImage qr = frameWith(ZXing::BarcodeFormat::QRCode, "shelf seven", 200, 200);
+    // One below another, so each symbol has its own rows of pixels.
+    QImage column(std::max({ean.width(), code128.width(), qr.width()}),
+                  ean.height() + code128.height() + qr.height(), QImage::Format_RGB32);
+    column.fill(Qt::white);
+    QPainter painter(&column);
+    painter.drawImage(0, 0, ean);
+    painter.drawImage(0, ean.height(), code128);
+    painter.drawImage(0, ean.height() + code128.height(), qr);
+    painter.end();
+    QStringList texts = BarcodeFrameDecoder().decode(column);
+    // Sorted because no order between the formats is promised.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"8851234567898", "SHELF-7", "shelf seven"}));
+}
+
 TEST(BarcodeFrameDecoder, GivesNothingForBlankOrNullFrames) {
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(qRgb(128, 128, 128));
